The orders and inspections queries feed both manufacturer export files, but each file reads the columns they share by its own hand-written list of column names. The rule that an order's closing date goes with its closing time and counters is even stated twice. A column corrected for one file can silently stay wrong in the other. Please make each column that both files take from an order or an inspection be read in one place, so that the two files cannot disagree about it. The contents of both files must stay exactly as they are now.

Two queries, `fdqZlec2Transferu` for orders and `fdqPrzeglDTransf` for inspections, each feed two exports. `LinieElzab` turns their rows into interventions and inspections, and `LinieEmar` turns the same rows into records with the `Rprs_` elements. Each export has its own lambdas, and each lambda spells out the column names again.

The overlap is large. For an order, both exports read the serial and unique numbers, the start date and time, the closing date and time, three start counters, three closing counters, `Opis`, `tZlecElemWymien`, `tZlecDrukowDokumFisk`, `tZlecPrzyczNiemNaprawy` and `tZlecAdresSerwisu`. For an inspection, all six columns are common: `kNrSeryjny`, `kNrUnikatowy`, `hpDataWykonania`, `hpStanKasy`, `srReparant` and `lgNr`.

The clearest sign of trouble is the comment "The closing date belongs with the closing time and counters." It stands once above `odb_data_godz` and again above `Rprs_OdbiorData`. The names make the mistake it warns about easy: `DataRozPZlec` and `DatZakZlec` are spelled irregularly, and they are passed to the helpers as plain strings. The compiler accepts the start date next to the closing time, and whoever corrects one lambda has to remember the other.

So I want one function per query that knows the shared columns, with both exports working from its result. `CzytajZlecenie` returns a `Zlecenie` and `CzytajPrzeglad` returns a `Przeglad`. Inside `Zlecenie`, the start and the closing are two values of the same small struct `Odczyt`, which holds a date, a time and three counters. That makes the pairing a property of the data: an element built from `z.koniec` takes its date, time and counters from the same group.

A smaller alternative is to introduce constants for the column names. That would protect against a misspelling, but each export would still choose which date goes with which time, and that is the choice I want made once. The opposite extreme is one shared list of elements, which does not fit either: the tags, the CDATA marks, the length limits and the date formats all differ between the files. The common part is the reading, so I stop there.

I also leave out of `Zlecenie` the columns that only one export uses. `tZlecOgolnyStart`, `tZlecOgolnyEnd`, `tZlecStanPlomb`, `tZlecOsobaPotwierdzajaca`, `NrLegitymacji` and `Reparant` stay as direct reads in the intervention record, while `zlReparant` and `zlRprLegitymacja` stay in the other one. `Reparant` and `zlReparant` look alike, but they are separate columns and may well hold different values. Folding them together would risk changing a file, and reading them for an export that does not need them gains nothing.

The row loop needs a matching change. `Rekordy` takes the names of the two number columns and builds the `elzab::Rekord` itself, so an intervention using it would still name `NrSeryjny` and `NrUnikatowy` outside the new reader. `RekordyEmar` is the same loop without the numbers. I therefore make one template, `Wiersze`, which opens a closed dataset, walks it from the first record and collects whatever the passed function returns. `RekordyEmar` then has no purpose and goes away.

`Rekordy` itself stays as a thin layer over `Wiersze`, with its signature unchanged. The sections that do not use the two shared queries can keep calling it as they do, so I do not have to touch them. Its comment about column names differing between the queries needs rewording, because the query with the unprefixed names no longer goes through it.

Take an order that starts on 2024-03-01 at 09:30 and closes on 2024-03-04 at 14:05. Today `int_data_godz` is "2024-03-01, 09:30" and `odb_data_godz` is "2024-03-04, 14:05", while the other file has 2024-03-01 and 09:30 in `Rprs_Data` and `Rprs_Godzina`, and 2024-03-04 and 14:05 in the two `Rprs_Odbior` elements. With the new readers the values are identical, because the same `D` and `C` calls fill `z.start` and `z.koniec`, and the same formatting helpers receive them. What changes is that `DatZakZlec` is named once instead of twice.

For an inspection done on 2024-03-15 with `lgNr` equal to 17, `data` is "2024-03-15, 00:00" before and after, since the midnight time is still supplied where the element is built. `Rprs_Data` and `Rprs_OdbiorData` are both 2024-03-15, still from one local `data`. I leave a time out of `Przeglad` on purpose: the query has none, and a member that is always midnight would suggest otherwise.

The length limits must not move into the readers. `Rprs_Opis` is limited to 200 characters, while `opis_zgl_ust` has no limit. A 300-character `Opis` therefore has to reach both exports whole and be cut only on its way into the limited element. The structs hold the texts as read, and the limits stay on the `Pole` entries. The CDATA marks stay there too, including the plain empty elements of an inspection such as `Rprs_ParagonFisk0`.

Empty and missing values need no new handling. The readers go through `T`, `D` and `C` exactly as the lambdas do, so a null text or a missing date probably arrives at the formatting helpers just as it does today. I fill the structs with named initializers for the top-level members, because `Zlecenie` holds seven texts of the same type and a positional list could swap two of them without any complaint. The program's headers already use defaulted comparisons from C++20, so that syntax is available.

Each export still makes its own pass over its dataset. `Wiersze` keeps the call to `first()`, so running one export after the other on the same data module gives full record lists both times. Sharing the rows already read between the two calls would be a different change with its own questions about stale data, and nothing here needs it.

The existing tests already build the lines of both files, so they should hold without being adjusted. A useful additional test has an order whose start and closing differ in the date, the time and all three shared counters, with distinct texts in the five descriptive columns. It would check every one of those values in both outputs, which catches any swap inside `CzytajZlecenie`. An inspection with distinct values in its six columns does the same for `CzytajPrzeglad`.

@@ -1,7 +1,9 @@
 /*
  * Builds the line lists of the ELZAB EKKR file and the Emar B2B file from datasets of a TdmKSBazy,
  * and saves a finished line list. Each dataset is opened if it is closed and walked from its first
- * record, giving one XML record per row; the small readers T, D and C read the fields. The line
+ * record, giving one XML record per row; the small readers T, D and C read the fields. The columns
+ * that both files take from an order or an inspection are read in one place, by CzytajZlecenie and
+ * CzytajPrzeglad. The line
  * writing and escaping come from the xml, elzab and emar helpers. LinieElzab passes its error
  * lines out through `bledy`. LinieEmar numbers both of its sections with one running id.
  */
@@ -38,21 +40,74 @@
     return ds.fieldByName(QString::fromLatin1(pole)).asDateTime().time();
 }
 
-// Every record of the query as ELZAB records built by `elementy`.
+// The start or the closing of an order: when it was, and the register's counters at that moment.
+struct Odczyt {
+    QDate data;
+    QTime czas;
+    QString paragony, raporty, zerowania;
+};
+
+// What both files take from a row of orders. The texts are whole; each file sets its own limits.
+struct Zlecenie {
+    QString nrSeryjny, nrUnikatowy;
+    Odczyt start, koniec;
+    QString opis, elementy, dokumenty, przyczyny, adresSerwisu;
+};
+
+// What both files take from a row of inspections, which has a date but no time.
+struct Przeglad {
+    QString nrSeryjny, nrUnikatowy;
+    QDate data;
+    QString stanKasy, reparant, legitymacja;
+};
+
+Zlecenie CzytajZlecenie(db::DataSet& ds)
+{
+    // The closing date belongs with the closing time and counters.
+    return {.nrSeryjny = T(ds, "NrSeryjny"),
+            .nrUnikatowy = T(ds, "NrUnikatowy"),
+            .start = {D(ds, "DataRozPZlec"), C(ds, "CzasRozpZlec"), T(ds, "tZlecParagStart"),
+                      T(ds, "tZlecRapDobowyStart"), T(ds, "tZlecZerRamStart")},
+            .koniec = {D(ds, "DatZakZlec"), C(ds, "CzasZakZlec"), T(ds, "tZlecParagEnd"),
+                       T(ds, "tZlecRapDobowyEnd"), T(ds, "tZlecZerRamEnd")},
+            .opis = T(ds, "Opis"),
+            .elementy = T(ds, "tZlecElemWymien"),
+            .dokumenty = T(ds, "tZlecDrukowDokumFisk"),
+            .przyczyny = T(ds, "tZlecPrzyczNiemNaprawy"),
+            .adresSerwisu = T(ds, "tZlecAdresSerwisu")};
+}
+
+Przeglad CzytajPrzeglad(db::DataSet& ds)
+{
+    return {.nrSeryjny = T(ds, "kNrSeryjny"),
+            .nrUnikatowy = T(ds, "kNrUnikatowy"),
+            .data = D(ds, "hpDataWykonania"),
+            .stanKasy = T(ds, "hpStanKasy"),
+            .reparant = T(ds, "srReparant"),
+            .legitymacja = T(ds, "lgNr")};
+}
+
+// Every record of the query, each as `rekord` builds it from the current row.
 template <typename F>
-QList<elzab::Rekord> Rekordy(db::DataSet& ds, const char* sn, const char* nu, F elementy)
-{
-    QList<elzab::Rekord> r;
+auto Wiersze(db::DataSet& ds, F rekord)
+{
+    QList<decltype(rekord(ds))> r;
     // A closed dataset is opened here, and an open one is read again from its first record. After
     // the walk the cursor is left at the end.
     if (!ds.active())
         ds.open();
-    // `sn` and `nu` name the serial- and unique-number columns, whose names differ between the
-    // queries ("kNrSeryjny" against "NrSeryjny"). They become the record's attributes, which
-    // DopiszSekcje later checks.
     for (ds.first(); !ds.eof(); ds.next())
-        r << elzab::Rekord{T(ds, sn), T(ds, nu), elementy(ds)};
+        r << rekord(ds);
     return r;
+}
+
+// The same as elzab::Rekord values whose child elements are built by `elementy`. `sn` and `nu`
+// name the serial- and unique-number columns. They become the record's attributes, which
+// DopiszSekcje later checks.
+template <typename F>
+QList<elzab::Rekord> Rekordy(db::DataSet& ds, const char* sn, const char* nu, F elementy)
+{
+    return Wiersze(ds, [&](db::DataSet& d) { return elzab::Rekord{T(d, sn), T(d, nu), elementy(d)}; });
 }
 
 }  // namespace
@@ -121,49 +176,52 @@
     if (sekcje.interwencje)
         elzab::DopiszSekcje(
             l, bledy, elzab::kInterwencje,
-            Rekordy(*ks.fdqZlec2Transferu, "NrSeryjny", "NrUnikatowy",
-                    [&](db::DataSet& d) {
+            Wiersze(*ks.fdqZlec2Transferu,
+                    [](db::DataSet& d) {
+                        const Zlecenie z = CzytajZlecenie(d);
                         // An intervention lists its start date-time and four start counters, then
                         // the closing date-time, the four closing counters and the confirming
                         // person. Each counter is passed on as text. "miejsce" puts the service
                         // address and the technician line into one CDATA value, separated by CR
                         // LF.
-                        return QList<Pole>{
-                            {"int_data_godz", elzab::DataCzas(D(d, "DataRozPZlec"), C(d, "CzasRozpZlec"))},
-                            {"int_sl_pf", T(d, "tZlecParagStart")},
-                            {"int_sl_rf", T(d, "tZlecRapDobowyStart")},
-                            {"int_sl_zr", T(d, "tZlecZerRamStart")},
+                        const QList<Pole> elementy{
+                            {"int_data_godz", elzab::DataCzas(z.start.data, z.start.czas)},
+                            {"int_sl_pf", z.start.paragony},
+                            {"int_sl_rf", z.start.raporty},
+                            {"int_sl_zr", z.start.zerowania},
                             {"int_sl_nf", T(d, "tZlecOgolnyStart")},
-                            {"opis_zgl_ust", T(d, "Opis"), true},
+                            {"opis_zgl_ust", z.opis, true},
                             {"plomby", T(d, "tZlecStanPlomb")},
-                            {"elementy", T(d, "tZlecElemWymien"), true},
-                            {"dokumenty", T(d, "tZlecDrukowDokumFisk")},
-                            {"przyczyny", T(d, "tZlecPrzyczNiemNaprawy")},
+                            {"elementy", z.elementy, true},
+                            {"dokumenty", z.dokumenty},
+                            {"przyczyny", z.przyczyny},
                             {"miejsce",
-                             T(d, "tZlecAdresSerwisu") + QStringLiteral("\r\nProwadzący serwis: ") +
+                             z.adresSerwisu + QStringLiteral("\r\nProwadzący serwis: ") +
                                  T(d, "NrLegitymacji") + QStringLiteral(", ") + T(d, "Reparant"),
                              true},
-                            // The closing date belongs with the closing time and counters.
-                            {"odb_data_godz", elzab::DataCzas(D(d, "DatZakZlec"), C(d, "CzasZakZlec"))},
-                            {"odb_sl_pf", T(d, "tZlecParagEnd")},
-                            {"odb_sl_rf", T(d, "tZlecRapDobowyEnd")},
-                            {"odb_sl_zr", T(d, "tZlecZerRamEnd")},
+                            {"odb_data_godz", elzab::DataCzas(z.koniec.data, z.koniec.czas)},
+                            {"odb_sl_pf", z.koniec.paragony},
+                            {"odb_sl_rf", z.koniec.raporty},
+                            {"odb_sl_zr", z.koniec.zerowania},
                             {"odb_sl_nf", T(d, "tZlecOgolnyEnd")},
                             {"odb_potw", T(d, "tZlecOsobaPotwierdzajaca")}};
+                        return elzab::Rekord{z.nrSeryjny, z.nrUnikatowy, elementy};
                     }),
             pominBledne, teraz);
     if (sekcje.przeglady)
         elzab::DopiszSekcje(
             l, bledy, elzab::kPrzeglady,
-            Rekordy(*ks.fdqPrzeglDTransf, "kNrSeryjny", "kNrUnikatowy",
-                    [&](db::DataSet& d) {
+            Wiersze(*ks.fdqPrzeglDTransf,
+                    [](db::DataSet& d) {
+                        const Przeglad p = CzytajPrzeglad(d);
                         // Inspections have no time column, so the time is fixed at midnight and
                         // "data" always ends in ", 00:00". The technician's name and "lgNr" share
                         // one element on two lines joined by CR LF.
-                        return QList<Pole>{
-                            {"data", elzab::DataCzas(D(d, "hpDataWykonania"), QTime(0, 0))},
-                            {"opis", T(d, "hpStanKasy")},
-                            {"reparant", T(d, "srReparant") + QStringLiteral("\r\n") + T(d, "lgNr")}};
+                        const QList<Pole> elementy{
+                            {"data", elzab::DataCzas(p.data, QTime(0, 0))},
+                            {"opis", p.stanKasy},
+                            {"reparant", p.reparant + QStringLiteral("\r\n") + p.legitymacja}};
+                        return elzab::Rekord{p.nrSeryjny, p.nrUnikatowy, elementy};
                     }),
             pominBledne, teraz);
     // The root closes after the last chosen section. With every section unchecked, the file still
@@ -172,23 +230,6 @@
     return l;
 }
 
-namespace {
-
-// Works like Rekordy but without the serial and unique attributes: each row becomes only its list
-// of child elements, because Emar carries those numbers as elements.
-template <typename F>
-QList<QList<Pole>> RekordyEmar(db::DataSet& ds, F elementy)
-{
-    QList<QList<Pole>> r;
-    if (!ds.active())
-        ds.open();
-    for (ds.first(); !ds.eof(); ds.next())
-        r << elementy(ds);
-    return r;
-}
-
-}  // namespace
-
 // `id` is shared by both calls to DopiszRekordy. With 3 orders and 2 inspections, the orders get
 // ID 1 to 3 and the inspections 4 and 5. Each Pole's fourth member is a length cap applied before
 // escaping, and 0 means no cap.
@@ -198,52 +239,53 @@
     int id = 1;
     if (interwencje)
         emar::DopiszRekordy(
-            l, id, RekordyEmar(*ks.fdqZlec2Transferu, [](db::DataSet& d) {
+            l, id, Wiersze(*ks.fdqZlec2Transferu, [](db::DataSet& d) {
+                const Zlecenie z = CzytajZlecenie(d);
                 // Order records fill all twenty elements. The numbers are capped at 20 characters,
                 // and the start and closing dates and times use the separate "yyyy-MM-dd" and
                 // "hh:mm" forms. A missing date is written as 1899-12-30 and a missing time as
                 // 00:00.
                 return QList<Pole>{
-                    {"Rprs_NumerUnik", T(d, "NrUnikatowy"), false, 20},
-                    {"Rprs_NumerProd", T(d, "NrSeryjny"), false, 20},
-                    {"Rprs_Data", xml::Data(D(d, "DataRozPZlec"))},
-                    {"Rprs_Godzina", xml::Czas(C(d, "CzasRozpZlec"))},
-                    {"Rprs_Opis", T(d, "Opis"), true, 200},
+                    {"Rprs_NumerUnik", z.nrUnikatowy, false, 20},
+                    {"Rprs_NumerProd", z.nrSeryjny, false, 20},
+                    {"Rprs_Data", xml::Data(z.start.data)},
+                    {"Rprs_Godzina", xml::Czas(z.start.czas)},
+                    {"Rprs_Opis", z.opis, true, 200},
                     {"Rprs_Opis2", QString::fromUtf8(emar::kOpisInterwencji), true, 200},
                     {"Rprs_Wykonal", T(d, "zlReparant"), false, 50},
-                    {"Rprs_ParagonFisk0", T(d, "tZlecParagStart")},
-                    {"Rprs_Raport0", T(d, "tZlecRapDobowyStart")},
-                    {"Rprs_Zerowania0", T(d, "tZlecZerRamStart")},
+                    {"Rprs_ParagonFisk0", z.start.paragony},
+                    {"Rprs_Raport0", z.start.raporty},
+                    {"Rprs_Zerowania0", z.start.zerowania},
                     {"Rprs_Plomba", T(d, "zlRprLegitymacja"), false, 20},
-                    {"Rprs_WydrukiSerwis", T(d, "tZlecDrukowDokumFisk"), true, 100},
-                    {"Rprs_Przyczyna", T(d, "tZlecPrzyczNiemNaprawy"), true, 100},
-                    {"Rprs_SerwisMiejsce", T(d, "tZlecAdresSerwisu"), true, 100},
-                    // The closing date belongs with the closing time and counters.
-                    {"Rprs_OdbiorData", xml::Data(D(d, "DatZakZlec"))},
-                    {"Rprs_OdbiorGodzina", xml::Czas(C(d, "CzasZakZlec"))},
-                    {"Rprs_ParagonFisk1", T(d, "tZlecParagEnd")},
-                    {"Rprs_Raport1", T(d, "tZlecRapDobowyEnd")},
-                    {"Rprs_Zerowania1", T(d, "tZlecZerRamEnd")},
-                    {"Rprs_WymianyOpis", T(d, "tZlecElemWymien"), true, 250}};
+                    {"Rprs_WydrukiSerwis", z.dokumenty, true, 100},
+                    {"Rprs_Przyczyna", z.przyczyny, true, 100},
+                    {"Rprs_SerwisMiejsce", z.adresSerwisu, true, 100},
+                    {"Rprs_OdbiorData", xml::Data(z.koniec.data)},
+                    {"Rprs_OdbiorGodzina", xml::Czas(z.koniec.czas)},
+                    {"Rprs_ParagonFisk1", z.koniec.paragony},
+                    {"Rprs_Raport1", z.koniec.raporty},
+                    {"Rprs_Zerowania1", z.koniec.zerowania},
+                    {"Rprs_WymianyOpis", z.elementy, true, 250}};
             }));
     if (przeglady)
         emar::DopiszRekordy(
-            l, id, RekordyEmar(*ks.fdqPrzeglDTransf, [](db::DataSet& d) {
+            l, id, Wiersze(*ks.fdqPrzeglDTransf, [](db::DataSet& d) {
+                const Przeglad p = CzytajPrzeglad(d);
                 // An inspection has one date, used for both the start and the pickup date. The
                 // counters, times and other order-only elements are written empty, so both record
                 // kinds keep the same element list in the same order.
-                const QString data = xml::Data(D(d, "hpDataWykonania"));
-                return QList<Pole>{{"Rprs_NumerUnik", T(d, "kNrUnikatowy"), false, 20},
-                                   {"Rprs_NumerProd", T(d, "kNrSeryjny"), false, 20},
+                const QString data = xml::Data(p.data);
+                return QList<Pole>{{"Rprs_NumerUnik", p.nrUnikatowy, false, 20},
+                                   {"Rprs_NumerProd", p.nrSeryjny, false, 20},
                                    {"Rprs_Data", data},
                                    {"Rprs_Godzina", QString()},
-                                   {"Rprs_Opis", T(d, "hpStanKasy"), true, 200},
+                                   {"Rprs_Opis", p.stanKasy, true, 200},
                                    {"Rprs_Opis2", QString::fromUtf8(emar::kOpisPrzegladu), true, 200},
-                                   {"Rprs_Wykonal", T(d, "srReparant"), false, 50},
+                                   {"Rprs_Wykonal", p.reparant, false, 50},
                                    {"Rprs_ParagonFisk0", QString()},
                                    {"Rprs_Raport0", QString()},
                                    {"Rprs_Zerowania0", QString()},
-                                   {"Rprs_Plomba", T(d, "lgNr"), false, 20},
+                                   {"Rprs_Plomba", p.legitymacja, false, 20},
                                    {"Rprs_WydrukiSerwis", QString()},
                                    {"Rprs_Przyczyna", QString()},
                                    {"Rprs_SerwisMiejsce", QString()},
